Several cases in the posting tests change program-wide state and put it back only if execution reaches the lines that do so. This applies to the progress observer, the user's rights and confidentiality, the message service and the second database connection. A failed ASSERT or an exception can skip those lines, and the observer then still writes into a list that no longer exists. The decimal mark stays a comma even when its case passes. These five should be restored however the case ends, so one failure cannot disturb later cases. Existing checks must stay as they are.

The clearest fault is in the case that posts one asset under both decimal marks. It installs a progress observer that captures by reference and appends to `lineas`, a list local to the loop body. It then runs `ASSERT_TRUE(Grabar())` and clears the observer on the next line. ASSERT_TRUE returns from the test body when it fails, so in that situation the clearing line is never executed.

Take the first pass, with a point as separator, and suppose `Grabar()` returns false. Today the function returns, `lineas` is destroyed, and the observer inside `ContabilizacionPlanilla` still refers to it. The next posting in the same process that reports a progress line appends to a dead `QStringList`, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated case, and the crash hides the message that mattered. With the new lines the same false result still fails the assertion with the same text, but the observer is set to nullptr while `lineas` is still alive.

The same case calls `vbrt::SetRegionalSeparators` on each pass and never puts anything back. Here no failure is needed: the second pass uses a comma as the decimal mark and a point for thousands, and that setting is what the process keeps. `PlanillaFixture` sets a point and a comma in its own `SetUp`, and the fixture used here probably does something similar, which would explain why nothing suffers today. I still prefer that the case which changes the setting also restores it. After the change the process is left with '.' and ',', the pair the fixtures write their figures with.

The case with a second connection has two such leftovers. `QSqlDatabase::removeDatabase("otra_estacion")` stands after the block, so any ASSERT failing inside the block jumps over it. For example, if `ocupada.shown` is empty, the final ASSERT_FALSE returns and the connection stays registered and open under that name. If the failure comes after the other connection starts its write transaction and before its COMMIT, that connection also keeps its lock on the database file while the fixture is torn down.

The second leftover there is the message service. The case points it at `ocupada`, a local object, runs `Genera()`, and points it back at `mensajes`. No ASSERT stands between those calls, so only an exception leaving `Genera()` can skip the last one. The posting normally reports its failures in message boxes, so I expect that to be rare. If it happens, though, the service is left pointing at a destroyed object, and anything that shows a box before the service is set again would use it.

The case about accounts that cannot take entries changes the session when `c.oculta` is true: `gDB().gEsAdmin` becomes false and `DB_Dll::Confidencialidad` answers true. Both are restored in a second `if (c.oculta)` after the refusal is checked. A statement that raises in between, such as the one in `c.preparar`, would skip that restore. `DB_Dll::Confidencialidad` is a static member, so it would stay on for the cases that follow, and their failures would then say nothing about the code they test.

All of this has one cause, cleanup written as ordinary statements after code that may leave early, so I want one remedy. `qScopeGuard` fits: Qt is already used throughout, the guard runs on a normal exit, on the return inside an ASSERT and on an exception, and it costs one include. A `TearDown` override would also run after a failed body, but it would separate the cleanup from the change it undoes. It would also come too late for the account case, which needs its session back between iterations and before its closing posting.

The position of each guard matters. For the observer I open a small block around the posting, so the observer is gone at the same point as now and the queries that follow run without it. For the connection the guard has to be declared before `otra`. Locals are destroyed in reverse order, so the query and the `QSqlDatabase` handle are released first and `removeDatabase` runs last, as Qt requires to avoid its warning about a connection still in use. That also keeps the removal before the two final checks, as today.

The account case needs the most care, because the present order is deliberate or at least useful: the session is restored first, and only then is `SS_MA_CUENTAS` dropped and created again. `DB_Dll` reads protected tables through their SS_ synonyms for a user who is not an administrator, so creating the view while confidentiality is on could make it refer to itself. I therefore put the session guard in an inner block that ends before the view is rebuilt.

I leave the rebuilding of the view outside the guard. It executes SQL, which may raise, and an exception leaving a destructor ends the whole test program. If a statement raises in the middle of the hidden case, the view stays altered, but it belongs to the test's own database, which I take to be discarded with the test. The session guard runs for the cases that are not hidden as well. It then assigns the values read before the loop, which nothing has changed, so it needs no condition of its own.

For the message service, the guard sits in a block inside the lifetime of `ocupada`, so the service is back on `mensajes` before the result is examined. The result has to outlive that block, so `ok` is declared before it and assigned inside. With a successful retry `ok` is true and both checks on `ocupada.shown` see what they see now.

No expectation changes, so a passing run should make the same checks in the same order. I do not add a case that fails on purpose to prove the cleanup, since it would test the guard class more than the posting. What is worth checking by hand is a temporary false assertion after `Grabar()` in the first case, followed by the rest of the suite in one process: the remaining cases should be unaffected.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QRegularExpression>
@@ -118,6 +119,9 @@
 };
 
 TEST_F(ContabilizacionTest, UnBienContabilizaSusTresAsientosConFilasDeControlYNumerosDeComprobante) {
+  // The last pass sets a comma as the decimal mark: the fixtures' point goes back after it.
+  const auto separadores =
+      qScopeGuard([] { vbrt::SetRegionalSeparators(QLatin1Char('.'), QLatin1Char(',')); });
   for (const QChar separador : {QLatin1Char('.'), QLatin1Char(',')}) {
     SCOPED_TRACE(QString(separador).toStdString());
     vbrt::SetRegionalSeparators(separador, separador == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
@@ -127,11 +131,14 @@
         t->replace(QLatin1Char('.'), separador);
     Escribir(filas);
     QStringList lineas;
-    ContabilizacionPlanilla::SetObservadorAvance([&](const QString& l, const QString&) { lineas << l; });
-    mensajes.shown.clear();
-    mensajes.answers.enqueue(vb::OK);
-    ASSERT_TRUE(Grabar()) << Textos().join('\n').toStdString();
-    ContabilizacionPlanilla::SetObservadorAvance(nullptr);
+    {
+      // The observer writes into `lineas`: it goes before the list does, a failed ASSERT included.
+      const auto sinObservador = qScopeGuard([] { ContabilizacionPlanilla::SetObservadorAvance(nullptr); });
+      ContabilizacionPlanilla::SetObservadorAvance([&](const QString& l, const QString&) { lineas << l; });
+      mensajes.shown.clear();
+      mensajes.answers.enqueue(vb::OK);
+      ASSERT_TRUE(Grabar()) << Textos().join('\n').toStdString();
+    }
     EXPECT_TRUE(grabando);
     EXPECT_FALSE(hayError);
 
@@ -260,6 +267,9 @@
   Cn().SetCommandTimeout(1);  // the wait on the other writer, kept short here
   const QStringList antes = Estado();
   {
+    // Declared before the handles on the connection, so it runs once they are gone,
+    // a failed ASSERT included.
+    const auto sinOtra = qScopeGuard([] { QSqlDatabase::removeDatabase("otra_estacion"); });
     QSqlDatabase otra = QSqlDatabase::addDatabase("QSQLITE", "otra_estacion");
     otra.setDatabaseName(base->Path());
     ASSERT_TRUE(otra.open());
@@ -281,14 +291,17 @@
     // Retry once the other posting is committed: this one takes the numbers after it.
     Ocupada ocupada;
     ocupada.terminar = [&] { ASSERT_TRUE(q.exec("COMMIT")); };
-    SetMessageService(&ocupada);
-    const bool ok = Genera();
-    SetMessageService(&mensajes);
+    bool ok = false;
+    {
+      // The fixture's boxes are back before `ocupada` ends, even when the posting raises.
+      const auto propios = qScopeGuard([this] { SetMessageService(&mensajes); });
+      SetMessageService(&ocupada);
+      ok = Genera();
+    }
     EXPECT_TRUE(ok);
     ASSERT_FALSE(ocupada.shown.isEmpty());
     EXPECT_EQ(ocupada.shown.first().title, "Base de datos ocupada");
   }
-  QSqlDatabase::removeDatabase("otra_estacion");
   EXPECT_EQ(Filas("SELECT DISTINCT ID FROM CONTROL_MV_CALCULO WHERE CUENTA = '1.5.01' AND ID > 6"), QStringList{"8"});
   EXPECT_EQ(Contador(), "103");
 }
@@ -415,23 +428,29 @@
     for (const Campo& campo : campos) {
       SCOPED_TRACE(std::string(c.nombre) + ", " + campo.nombre);
       Ejecutar("UPDATE MA_CUENTAS SET TITULO = 0, DADA_DE_BAJA = 0, BLOQUEO = 0");
+      {
+        // The session goes back at the end of this block, even when a statement raises,
+        // and before the view is made again: the view must read the chart itself.
+        const auto sesion = qScopeGuard([&] {
+          DB_Dll::Confidencialidad = confidencialidad;
+          gDB().gEsAdmin = admin;
+        });
+        if (c.oculta) {
+          gDB().gEsAdmin = false;
+          DB_Dll::Confidencialidad = [] { return true; };
+          Ejecutar("DROP VIEW SS_MA_CUENTAS");
+        }
+        Ejecutar(c.preparar);
+        std::vector<Renglon> filas = UnBien();
+        campo.usar(filas);
+        Escribir(filas);
+        RechazadoSinAsientos(QStringLiteral("en el registro %1 la cuenta %2 (1.5.03) %3")
+                                 .arg(QString::fromLatin1(campo.registro), QString::fromUtf8(campo.nombre),
+                                      QString::fromUtf8(c.motivo))
+                                 .toUtf8()
+                                 .constData());
+      }
       if (c.oculta) {
-        gDB().gEsAdmin = false;
-        DB_Dll::Confidencialidad = [] { return true; };
-        Ejecutar("DROP VIEW SS_MA_CUENTAS");
-      }
-      Ejecutar(c.preparar);
-      std::vector<Renglon> filas = UnBien();
-      campo.usar(filas);
-      Escribir(filas);
-      RechazadoSinAsientos(QStringLiteral("en el registro %1 la cuenta %2 (1.5.03) %3")
-                               .arg(QString::fromLatin1(campo.registro), QString::fromUtf8(campo.nombre),
-                                    QString::fromUtf8(c.motivo))
-                               .toUtf8()
-                               .constData());
-      if (c.oculta) {
-        DB_Dll::Confidencialidad = confidencialidad;
-        gDB().gEsAdmin = admin;
         Ejecutar("DROP VIEW SS_MA_CUENTAS");
         Ejecutar("CREATE VIEW SS_MA_CUENTAS AS SELECT * FROM MA_CUENTAS");
       }
